When an edited page is read back, block elements that contain other blocks disappear. A DIV with a style or an align attribute around two P elements comes back as two bare P elements, so the DIV's tag and attributes are lost even if the user changes nothing. Loose text inside such a DIV also moves up into the body and can gain a BR that the page never had.

Reading back should return these enclosing elements with their attributes and nesting, around the blocks that still belong to them. A paragraph split inside one should stay inside it. The text should look the same in the editor as today.

`ShowBlocks` walks the children of a container, and when a child satisfies `HoldsBlocks` it calls itself on that child and continues. Nothing about the child is recorded. The comment above that branch says so directly: the wrapper gets no id, and `ReadBack` leaves it out. So the loss happens while the document is being filled, and `ReadBack` has nothing from which it could rebuild the element.

This matters because the result replaces real content. The browser class calls `ReadBack` with `document_->body()`, and `ReadBack` starts with `body.TakeChildren()`. Whatever the text document did not remember is therefore gone from the page. For an enclosing element that means its tag, its alignment, its colours and any other attribute.

Take a body with one DIV that has `align="center"` and holds P "a" and P "b". Under the present lines the recursion produces two blocks, each with the id of its own P, and `ReadBack` appends both clones straight to `body`. The outcome is P "a", P "b" and no DIV. Showing and reading back once, with no typing in between, is enough to cause it.

Loose text shows a second symptom. Take a body with the text "a" followed by a DIV that holds the text "b" and P "c". The blocks for "a" and "b" both have id 0, so `previousLoose` is true when "b" arrives and a BR goes between them. The body becomes "a", BR, "b", P "c". The separator stands in for a block boundary that the DIV used to provide.

The inline side already solves the same problem. `kInlinePath` stores the ids around a run, outermost first, and the `place` lambda reopens or reuses clones by comparing paths. I want the same representation for blocks: a third property, `kWrapperPath`, set on the block format and holding the ids of the enclosing elements. Block format properties travel with a block when it is split, just as `kElementId` does, so Enter inside a nested paragraph gives two blocks with the same path.

The question is how a block learns its path. Passing the path down would mean a new parameter on `ShowBlocks` and on `NewBlock`, or a new member, and both belong to the class declaration. I can keep the declaration as it is by setting the path after the recursion returns. The blocks of a wrapper are exactly those created during its recursive call, so I note the number of the first one beforehand and then visit every block from there to the end of the document.

The first number needs care. Normally it is `cursor.blockNumber() + 1`, because the next block is inserted after the current one. While `firstBlock_` is still true, the next call to `NewBlock` formats the block that is already there, so the number is 0. Without that distinction a wrapper at the very start of the body would miss its first block.

Nested wrappers work out by order. The inner recursion finishes first and puts its id on its blocks, and the outer one then prepends its own. For a DIV with id 1 that holds a DIV with id 2 around a P, the P's block first gets {2} and then {1, 2}, which is outermost first. `HoldsBlocks` guarantees a block child, so a wrapper always has at least one block to carry its id.

On the reading side I do not want a second copy of the path logic in `place`. I move it into a small `OpenPath` class with a root and a chain of open elements, and the clone lookup becomes the free function `CopyOf`. One `OpenPath` rooted at `body` lives across the whole block loop for the wrappers. Another is created for each block, rooted at that block's container, for the inline elements. The comparison and the early stop on an unknown id are the same as in the lambda, so inline elements are rebuilt as they are now.

The separator rule has to change as well. A boolean that says the previous block was loose is no longer enough, because two loose lines can now sit in different parents. I replace `previousLoose` with `looseIn`, the node that received the previous loose line, or null after a real block. A BR is appended only when the current loose line goes into that same node, and it is appended to that node instead of always to `body`.

With the new lines, the first example registers the DIV before its children, so for instance the DIV is 1 and the P elements are 2 and 3. Both blocks carry the path {1}. The first block opens a clone of the DIV, and the second finds the path unchanged and reuses it. The result is one centred DIV holding P "a" and P "b".

In the second example, "a" has an empty path and goes into `body`. The block for "b" has the path {1}, so it goes into the DIV clone. `looseIn` is `body` at that moment, which differs from the clone, and no BR appears. P "c" follows inside the same DIV. If the user splits "b" with Enter, both halves have id 0 and the path {1}, so a BR separates them inside the DIV.

There are a few edge cases. If every block of a wrapper is deleted, no path names it and it does not come back, which is what deleting its content should mean. If a block without the path ends up between two nested ones, the chain closes and a second clone opens after it. That keeps the text in the order the user sees, so I prefer it to pulling the later block back into the first clone. An id outside the range of `elements_` ends the path, and the content goes into the deepest element found. The display is not affected, because the new property is a user property that Qt's layout does not interpret.

Tests should pin the two examples above, a wrapper as the first child of the body and one after a plain paragraph, two nested wrappers, and two adjacent sibling DIVs that must stay separate. A split paragraph inside a wrapper should give two P elements in one DIV. Loose lines directly in the body should still be joined by a BR. Any existing check that expects the flattened result would describe the behaviour being replaced here, so it is worth looking for one first.

@@ -1,8 +1,10 @@
 /*
  * Turns a page body into formatted text blocks and later rebuilds the body's children from them.
- * Show walks the element tree, keeps childless copies of the elements it shows in elements_, and
- * writes their ids into the text's format properties. ReadBack finds those ids on the blocks and
- * fragments and clones the copies into a new tree. The ids mean nothing without elements_, so the
+ * Show walks the element tree, keeps childless copies of the elements it will need again in
+ * elements_, and writes their ids into the text's format properties. Blocks inside blocks are shown
+ * flat, so a nested block also carries the ids of its wrappers, the block elements around it.
+ * ReadBack finds those ids on the blocks and fragments and clones the copies into a new tree with
+ * the same nesting. The ids mean nothing without elements_, so the
  * same object has to do both, Show first; NewImage can add ids in between. While Show runs, body_
  * and firstBlock_ carry state through the recursive calls.
  */
@@ -24,6 +26,17 @@
 // typed into.
 constexpr int kElementId = QTextFormat::UserProperty + 1;
 constexpr int kInlinePath = QTextFormat::UserProperty + 2;
+// kWrapperPath holds the ids of the wrappers around a block, outermost first. It sits on the block
+// format, so both halves of a split block stay in the same wrappers. A block directly in the body
+// does not have it.
+constexpr int kWrapperPath = QTextFormat::UserProperty + 3;
+
+using ElementCopies = std::vector<std::unique_ptr<HtmlNode>>;
+
+// The ids stored under one of the path properties; empty when the format does not have it.
+QList<int> PathOf(const QTextFormat& f, int property) {
+    return f.property(property).value<QList<int>>();
+}
 
 QString DirectionOf(const HtmlNode& e) {
     const QString style = e.style(QStringLiteral("direction"));
@@ -54,6 +67,63 @@
         if (c->IsElement() && IsBlockTag(c->tag())) return true;
     return false;
 }
+
+// Puts the blocks from number first to the end of the document into the wrapper id. Inner wrappers
+// are finished before outer ones, so the id goes in front of those already there: a block in
+// wrapper 2 inside wrapper 1 first gets {2} and then {1, 2}.
+void WrapBlocks(QTextDocument& doc, int first, int id) {
+    for (QTextBlock b = doc.findBlockByNumber(first); b.isValid(); b = b.next()) {
+        QTextBlockFormat format = b.blockFormat();
+        QList<int> path = PathOf(format, kWrapperPath);
+        path.prepend(id);
+        format.setProperty(kWrapperPath, QVariant::fromValue(path));
+        QTextCursor cursor(b);
+        cursor.setBlockFormat(format);
+    }
+}
+
+// Makes a new clone per call because one id can serve several blocks: Enter inside a paragraph
+// leaves two blocks with the same id, and both need a node. Ids out of range give null.
+std::unique_ptr<HtmlNode> CopyOf(const ElementCopies& copies, int id) {
+    if (id < 1 || id > static_cast<int>(copies.size())) return nullptr;
+    return copies[static_cast<size_t>(id - 1)]->CloneShallow();
+}
+
+// The chain of elements open below root while a tree is rebuilt in document order. ReadBack uses
+// one for the wrappers around the blocks and, in each block, one for the inline elements around
+// the runs. The node pointers are borrowed from the tree.
+class OpenPath {
+public:
+    OpenPath(const ElementCopies& copies, HtmlNode* root) : copies_(copies), root_(root) {}
+
+    // Returns the node that takes the next content, reusing what the previous call left open. After
+    // {3, 4} the path {3, 5} keeps 3, closes 4 and adds a clone of 5 inside 3, so one B cut into
+    // several fragments stays one B, and one DIV around several blocks stays one DIV.
+    HtmlNode* Enter(const QList<int>& path) {
+        size_t common = 0;
+        while (common < open_.size() && common < static_cast<size_t>(path.size()) &&
+               open_[common].first == path[static_cast<qsizetype>(common)])
+            ++common;
+        open_.resize(common);
+        for (qsizetype i = static_cast<qsizetype>(common); i < path.size(); ++i) {
+            std::unique_ptr<HtmlNode> e = CopyOf(copies_, path[i]);
+            // An unknown id ends the path early, and the content goes into the deepest element
+            // found so far.
+            if (!e) break;
+            HtmlNode* parent = Innermost();
+            open_.emplace_back(path[i], parent->Append(std::move(e)));
+        }
+        return Innermost();
+    }
+
+private:
+    HtmlNode* Innermost() const { return open_.empty() ? root_ : open_.back().second; }
+
+    const ElementCopies& copies_;
+    HtmlNode* root_;
+    // Id and node of each open element, outermost first.
+    std::vector<std::pair<int, HtmlNode*>> open_;
+};
 
 }  // namespace
 
@@ -137,10 +207,15 @@
             continue;
         }
         inAnonymous = false;
-        // The wrapper itself gets no id, so ReadBack leaves it out: a wrapper around two blocks
-        // comes back as just the two.
+        // A wrapper has no block of its own. Its id goes onto the blocks made for its children, and
+        // ReadBack puts them back inside it.
         if (HoldsBlocks(*c)) {
+            // The next block is a new one after the cursor's, except that the very first NewBlock
+            // takes the block the cleared document already has.
+            const int first = firstBlock_ ? 0 : cursor.blockNumber() + 1;
+            const int id = Register(*c);
             ShowBlocks(*c, cursor, imageName);
+            WrapBlocks(*cursor.document(), first, id);
             continue;
         }
         NewBlock(c.get(), cursor);
@@ -205,58 +280,34 @@
 
 void EditableBody::ReadBack(const QTextDocument& doc, HtmlNode& body) const {
     body.TakeChildren();
-    // Makes a new clone per call because one id can serve several blocks: Enter inside a paragraph
-    // leaves two blocks with the same id, and both need a node. Ids out of range give null.
-    auto copy = [this](int id) -> std::unique_ptr<HtmlNode> {
-        if (id < 1 || id > static_cast<int>(elements_.size())) return nullptr;
-        return elements_[static_cast<size_t>(id - 1)]->CloneShallow();
-    };
-    // Blocks with the ids 0, 0, 1, 0 get a BR between the first two only, as a real block already
-    // separates its neighbours.
-    bool previousLoose = false;
+    // Stays open from block to block, so neighbours from one wrapper share one clone of it.
+    OpenPath wrappers(elements_, &body);
+    // The node that took the previous block as a loose line, null after a real block. Blocks with
+    // the ids 0, 0, 1, 0 in one parent get a BR between the first two only, as a real block already
+    // separates its neighbours. The edge of a wrapper separates loose lines in the same way.
+    const HtmlNode* looseIn = nullptr;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        const int id = b.blockFormat().property(kElementId).toInt();
-        HtmlNode* container = &body;
-        if (std::unique_ptr<HtmlNode> e = copy(id)) {
-            container = body.Append(std::move(e));
-            previousLoose = false;
+        const QTextBlockFormat format = b.blockFormat();
+        HtmlNode* container = wrappers.Enter(PathOf(format, kWrapperPath));
+        if (std::unique_ptr<HtmlNode> e = CopyOf(elements_, format.property(kElementId).toInt())) {
+            container = container->Append(std::move(e));
+            looseIn = nullptr;
         } else {
-            // Loose lines of the body are kept apart by line breaks.
-            if (previousLoose) body.Append(HtmlNode::NewElement(QStringLiteral("BR")));
-            previousLoose = true;
-        }
-        // The inline elements open at this point, outermost first.
-        std::vector<std::pair<int, HtmlNode*>> open;
-        // Returns the node that takes the next content, reusing what the previous fragment left
-        // open. After {3, 4} the path {3, 5} keeps 3, closes 4 and adds a clone of 5 inside 3, so
-        // one B cut into several fragments stays one B. The pointers in open are borrowed from the
-        // tree.
-        auto place = [&](const QList<int>& path) -> HtmlNode* {
-            size_t common = 0;
-            while (common < open.size() && common < static_cast<size_t>(path.size()) &&
-                   open[common].first == path[static_cast<qsizetype>(common)])
-                ++common;
-            open.resize(common);
-            for (qsizetype i = static_cast<qsizetype>(common); i < path.size(); ++i) {
-                std::unique_ptr<HtmlNode> e = copy(path[i]);
-                // An unknown id ends the path early, and the content goes into the deepest element
-                // found so far.
-                if (!e) break;
-                HtmlNode* parent = open.empty() ? container : open.back().second;
-                open.emplace_back(path[i], parent->Append(std::move(e)));
-            }
-            return open.empty() ? container : open.back().second;
-        };
+            // Loose lines of the same parent are kept apart by line breaks.
+            if (looseIn == container) container->Append(HtmlNode::NewElement(QStringLiteral("BR")));
+            looseIn = container;
+        }
+        // Inline elements never reach over the end of a block, so each block starts with none open.
+        OpenPath inlines(elements_, container);
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (!frag.isValid()) continue;
             const QTextCharFormat f = frag.charFormat();
-            const QList<int> path = f.property(kInlinePath).value<QList<int>>();
-            HtmlNode* parent = place(path);
+            HtmlNode* parent = inlines.Enter(PathOf(f, kInlinePath));
             if (f.isImageFormat()) {
                 // One picture per object character.
                 for (qsizetype i = 0; i < frag.length(); ++i) {
-                    std::unique_ptr<HtmlNode> img = copy(f.property(kElementId).toInt());
+                    std::unique_ptr<HtmlNode> img = CopyOf(elements_, f.property(kElementId).toInt());
                     // A picture without a known id is still kept, with its resource name as src.
                     if (!img) {
                         img = HtmlNode::NewElement(QStringLiteral("IMG"));
